The code that turns cell values, dates and error messages into text does much of its work by hand. numberText formats into a C buffer and then repairs the exponent, and its decimal character follows the process locale. dateTimeText does its own signed floor division, and the two date functions each spell out 1899-12-30. The whole-number check is written twice, and messages are glued from fragments. Please express these conversions with standard and Qt facilities so they can be read at a glance. Texts and dates must stay as they are, except that numberText should always use a decimal point, whatever the locale.

The weak spot is the tail of numberText. It prints with std::snprintf and "%.15G", converts the buffer to a QString, then searches for an E, splits the text into mantissa, sign and digits, strips leading zeros from the digits and joins everything again. The comment says why: some platforms write E+015 and others E+15. So most of the function's lines repair the output of the call above them, and a reader has to work through the repair to learn that the result is simply an exponent of at least two digits.

The same call has a second dependency that the repair does not touch. snprintf takes its decimal character from the LC_NUMERIC category of the C locale. For 0.5 under a locale with a decimal comma the present lines return "0,5", while under the "C" locale they return "0.5". Imported values should not vary with the operator's regional settings, so this is worth settling together with the idiom.

std::to_chars with std::chars_format::general and a precision of 15 fits both needs. It is specified as what printf writes for the same conversion in the C locale, so the choice between plain and exponent form, the dropped trailing zeros and the two-digit minimum for the exponent are all given by the standard. The only difference from "%.15G" is the lower-case e. Since the value is finite by then, that e is the only letter that can occur, and toUpper settles it.

I also consider QString::number with format 'G' and precision 15, which would be shorter still and is independent of the locale too. My hesitation is rounding: a value exactly halfway between two 15-digit decimals, such as 100000000000000.5, is probably rounded up by Qt's conversion, whereas printf normally rounds to even. The texts are supposed to stay, so I prefer the function whose definition refers to printf. The price is a standard library with floating-point to_chars, which the project's compilers probably have but which still has to be checked.

Two values show that the result holds. For 1234567890123456.5 the present lines print 1.23456789012346E+15 and the repair leaves it alone; to_chars writes 1.23456789012346e+15 and the upper-casing gives the same text. For 0.00001 both ways end in 1E-05. On a platform that prints three exponent digits the old code would first receive 1E-005 and cut it down, a step that is no longer needed. A true three-digit exponent such as E-300 keeps its digits in both versions.

The buffer of 40 characters stays. With 15 significant digits the longest output is a sign, the digits, a point and a three-digit exponent, or a small number with a few zeros after the point, and both are well under 40. For that reason I do not check the error field of the result: it could only report a buffer that is too short. The pointer to_chars returns gives the length, since it writes no terminating null.

The test for a whole number appears twice, as a comparison of std::fabs with a limit joined to a comparison with std::trunc. cellText uses 1e16, so that a long account number keeps its digits, and numberText uses 1e15. The limits differ on purpose and must remain visible at each place. A small file-local predicate that takes the limit as an argument keeps them there and names the condition. A NaN still fails the comparison with the limit, so it is still passed on to numberText, which answers "0".

In dateTimeText the hard part is the line that computes days. It divides directly for non-negative seconds and otherwise negates, adds 86399, divides and negates again, which is floor division written out by hand. C++17 has std::chrono::floor for exactly this. With a duration type of 86400 seconds, the split becomes a floor to days and a subtraction, and the sign needs no separate branch. std::chrono::days would be the natural name for that type, but it only arrives in C++20, so I define my own alias.

I decide against building a QDateTime from the seconds. A serial carries no time zone, and a QDateTime in local time could shift or skip an hour around a daylight-saving change. Keeping QDate for the day and QTime for the time of day avoids that question, as the present code does. Dividing in double and calling std::floor would also be short, but the chrono version stays in integers after the rounding, so there is no precision to argue about.

The serial 45296.5 rounds to 3913617600 seconds. Both versions split that into 45296 days and 43200 seconds and give 2024/1/5 12:00:00. For -0.5, which is -43200 seconds, the old formula yields day -1 with 43200 seconds left, and the chrono floor yields the same pair, so the date is 1899/12/29 at noon either way. The rounding to the second still comes first, so 23:59:59.7 still moves on to the next day's midnight and shows no time.

The start date 1899-12-30 appears in both serialToDate and dateTimeText. It belongs in one local function that takes a number of days and returns a QDate. serialToDate can then fill its three output references through QDate::getDate, which replaces three assignments. It must keep flooring the serial rather than rounding it to the second, because the two functions differ there today. Its signature stays as it is, since the payments code calls it with three integers.

The messages are the remaining piece. The error for a cell holding an error value is joined from literals and values with plus signs, so the sentence is hard to see; a single pattern with numbered placeholders shows it whole, and the missing-file message can take the same form. For the longer message I pass all four values to one arg call, not a chain of calls. A chain would search the already substituted text again, so a worksheet named "%2" would corrupt the message. The date text can use chained calls safely, because its values are integers.

The existing tests already expect 2024/1/5 12:00:00 for 45296.5 and "0" for zero. Beyond those, useful checks are 1234567890123456.5 and 0.00001 for the exponent form, 0.5 with LC_NUMERIC set to a comma locale where one is installed, a serial just before midnight, and the full message for an error cell on a worksheet whose name contains a percent sign and a digit. Apart from the decimal character, none of these should differ from today's results.

@@ -11,17 +11,39 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <ratio>
 
 namespace talvesk::workbook {
+
+namespace {
+
+using Days = std::chrono::duration<qint64, std::ratio<86400>>;
+
+// Whether the value has no fraction and is below `limit` in size, so that an integer can write
+// out its digits.
+bool isWholeBelow(double value, double limit)
+{
+    return std::fabs(value) < limit && value == std::trunc(value);
+}
+
+// The calendar date `days` days after 1899-12-30, the day date/time serials count from.
+QDate dateOfSerialDay(qint64 days)
+{
+    return QDate(1899, 12, 30).addDays(days);
+}
+
+} // namespace
 
 std::unique_ptr<Workbook> Workbook::open(const QString &path, const WorkbookLimits &limits)
 {
     const QFileInfo info(path);
     if (path.trimmed().isEmpty() || !info.exists())
-        throw platform::Error(platform::errnum::FileNotFound, QStringLiteral("找不到檔案 ") + path);
+        throw platform::Error(platform::errnum::FileNotFound, QStringLiteral("找不到檔案 %1").arg(path));
     platform::requireRegularFile(path);
     if (info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
         return std::make_unique<CsvWorkbook>(path, limits.stopRequested);
@@ -54,7 +76,7 @@
     case CellValue::Kind::Number:
         // Whole numbers keep every digit up to 16 of them: an account number typed into a numeric
         // cell must still match its payments (9515088000000010, not 9.51508800000001E+15).
-        if (std::fabs(v.number) < 1e16 && v.number == std::trunc(v.number))
+        if (isWholeBelow(v.number, 1e16))
             return QString::number(static_cast<qint64>(v.number));
         return numberText(v.number);
     case CellValue::Kind::Boolean:
@@ -66,9 +88,10 @@
     case CellValue::Kind::Error:
         break;
     }
-    throw platform::Error(platform::errnum::TypeMismatch, QStringLiteral("工作表 ") + sheet.name() + QStringLiteral(" 儲存格 ")
-                                          + column.toString().toUpper() + QString::number(row)
-                                          + QStringLiteral(" 含錯誤值 ") + v.text);
+    // One arg() call for all four, so a "%2" in the worksheet's name stays what it is.
+    throw platform::Error(platform::errnum::TypeMismatch,
+                          QStringLiteral("工作表 %1 儲存格 %2%3 含錯誤值 %4")
+                              .arg(sheet.name(), column.toString().toUpper(), QString::number(row), v.text));
 }
 
 int columnIndex(QStringView letters)
@@ -98,22 +121,14 @@
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
     // Whole amounts, by far the most common, need no floating-point formatting.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+    if (isWholeBelow(value, 1e15))
         return QString::number(static_cast<qint64>(value));
+    // The form of printf's %.15g in the C locale: a decimal point and at least two exponent digits
+    // on every platform. Only the exponent's letter has to be raised.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    QString text = QString::fromLatin1(buffer);
-    // printf writes E+015 on some platforms and E+15 on others; the program shows two digits at least.
-    const qsizetype e = text.indexOf(u'E');
-    if (e >= 0) {
-        QString mantissa = text.left(e);
-        const QChar sign = text.at(e + 1);
-        QString digits = text.mid(e + 2);
-        while (digits.size() > 2 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        text = mantissa + u'E' + sign + digits;
-    }
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return QString::fromLatin1(buffer, written.ptr - buffer).toUpper();
 }
 
 bool isDateSerial(double serial)
@@ -123,25 +138,21 @@
 
 void serialToDate(double serial, int &year, int &month, int &day)
 {
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
-    year = date.year();
-    month = date.month();
-    day = date.day();
+    dateOfSerialDay(static_cast<qint64>(std::floor(serial))).getDate(&year, &month, &day);
 }
 
 QString dateTimeText(double serial)
 {
     // Round to the second first, so 23:59:59.7 becomes the next day's midnight.
-    const qint64 seconds = static_cast<qint64>(std::llround(serial * 86400.0));
-    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const qint64 secondOfDay = seconds - days * 86400;
-    const QDate date = QDate(1899, 12, 30).addDays(days);
-    QString text = QString::number(date.year()) + u'/' + QString::number(date.month()) + u'/' + QString::number(date.day());
-    if (secondOfDay != 0) {
-        const QTime time = QTime(0, 0).addSecs(static_cast<int>(secondOfDay));
-        text += u' ' + time.toString(QStringLiteral("HH:mm:ss"));
-    }
-    return text;
+    const std::chrono::seconds sinceStart(std::llround(serial * 86400.0));
+    const Days days = std::chrono::floor<Days>(sinceStart);
+    const std::chrono::seconds timeOfDay = sinceStart - days;
+    const QDate date = dateOfSerialDay(days.count());
+    const QString dateText = QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+    if (timeOfDay == std::chrono::seconds::zero())
+        return dateText;
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(timeOfDay.count()));
+    return QStringLiteral("%1 %2").arg(dateText, time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace talvesk::workbook
